The list event tests are meant to show that only the user's clicks and arrow keys report a choice, and that opening a folder or a change made by the program does not. In several places the report count is read only after a user action and a silent action have both run. A list that misses the user's report and sends one for the silent action would still pass. The program's selection in the directory list is also never confirmed. The tests should tie the reports to the action that causes them, so such a mix-up fails at the right step.

These tests exist to separate two kinds of event: a choice made by the user, which must be reported, and a change made by opening a folder or by the program, which must not. A total read after one of each cannot separate them. It proves how many reports arrived, but not which action sent them, and the second question is the one that matters here.

The double click case shows the flaw clearly. A single click on entry 1 is followed at once by a double click on the same entry, and only then is the count compared with 1. With a correct list the click brings the count to 1 and the open leaves it there. With a list that stays silent on the click and reports the open, the count goes 0, then 1, and the comparison still passes. If I compare with 1 between the two actions, the second list fails at the click, because the count is 0 there. The correct list gives 1 both times.

The keyboard steps have the same weakness. Two presses of Down run before the count is compared with 3, and the comment says that the second press moves nothing. A list that reports the useless press and misses the real one goes from 2 to 2 to 3 and passes. With a check after the first press, that list is caught at 2 where 3 is expected. In the folder case, Up and Return also share one final comparison with 2, so I need the count straight after Up, where the parent at -2 has just been chosen. The comparison after Return then proves that Enter adds nothing.

The test of program changes is where this matters most, because it mixes clicks with setPath, selectRow, addItem and removeItem and leaves the totals to the end. Suppose addItem reported a choice and the second click on an item did not: itemClicks would still finish at 2. I want the count compared after the steps that could disturb it, so that it reads 1 after the first item click, stays 1 through adding, selecting and removing "d", and becomes 2 only at the second click. The directory list needs the same treatment, with its count staying at 1 through both folder changes and the selection.

There is a related gap in the directory part. The program selects the last row with selectRow and then nothing looks at the result. If that call did nothing at all, "not reported" would hold trivially. The folder holds a, b and c, so the last row is entry 2, and I can compare selectedIndex() with 2 before trusting the silence. For the same reason I compare the selection after the item clicks and after selectRow(3): a step that is supposed to be silent should first be shown to have happened.

Another way would be to clear the spies between steps and compare with 0 or 1 each time. That gives small local numbers, but it loses the running totals that the final comparisons rely on, and a forgotten clear would hide a report again. Keeping the cumulative counts and reading them more often fits the style already in use and leaves the existing checks in place, so nothing that is verified today is loosened.

I have to be careful to expect only what the lists promise. I do not compare the item selection right after addItem, because whether an existing choice survives an addition is a separate question that these tests do not raise. I also confirm that the selection in the directory list leaves itemClicks at 0, since both lists share a window and the item list has not been clicked by then.

The signals should arrive synchronously during the simulated events, as the existing immediate comparisons already assume, so no waiting is needed. Because QCOMPARE leaves the test function at the first mismatch, a failure will now name the line next to the faulty action instead of a total at the end. The closing totals remain useful: they are the first counts read after the final removal, so I want their comment to say that too.

@@ -96,6 +96,7 @@
         lists.click(1, Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(lists.selected(), 1);
         QCOMPARE(order, (QStringList{u"press"_s, u"click"_s}));
+        QCOMPARE(clicks.count(), 1);
         QCOMPARE(presses[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(presses[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
         // The press carries the button, the modifiers and the position in the viewport.
@@ -116,6 +117,9 @@
 
         // Arrow keys choose too, unless they move nothing (entry 2 is the last).
         QTest::keyClick(lists.view, Qt::Key_Down);
+        // The first Down moves to the last entry and is the one reported.
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(lists.selected(), 2);
         // The second Down is at the last entry and moves nothing, so it adds no report.
         QTest::keyClick(lists.view, Qt::Key_Down);
         QCOMPARE(clicks.count(), 3);
@@ -130,9 +134,11 @@
     {
         Lists lists(true);
         QSignalSpy clicks = lists.clicks();
-        // The single click chooses b and is the only click counted; the double click then opens b,
-        // which leaves nothing chosen.
+        // The single click chooses b and is the only click counted.
         QTest::mouseClick(lists.view->viewport(), Qt::LeftButton, {}, lists.pointAt(1));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(lists.dirs->selectedIndex(), 1);
+        // The double click then opens b, which leaves nothing chosen and adds no report.
         QTest::mouseDClick(lists.view->viewport(), Qt::LeftButton, {}, lists.pointAt(1));
         QCOMPARE(lists.dirs->path(), lists.dir.path("b"));
         QCOMPARE(lists.dirs->selectedIndex(), -1);
@@ -144,6 +150,8 @@
         // From the opened folder, -1, Up moves to its parent at -2, and that move counts as a
         // click.
         QCOMPARE(lists.dirs->selectedIndex(), -2);
+        QCOMPARE(clicks.count(), 2);
+        // Enter opens the parent without a report of its own.
         QTest::keyClick(lists.view, Qt::Key_Return);
         QCOMPARE(lists.dirs->path(), lists.dir.path());
         QCOMPARE(clicks.count(), 2);
@@ -177,12 +185,20 @@
         QSignalSpy itemClicks(lists.items, &ListBox::clicked);
         // The only user click on the directory list.
         lists.click(1);
+        QCOMPARE(dirClicks.count(), 1);
+        QCOMPARE(lists.dirs->selectedIndex(), 1);
         // A change of folder made by the program clears the choice and reports nothing.
         QVERIFY(!lists.dirs->setPath(lists.dir.path("a")));
         QCOMPARE(lists.dirs->selectedIndex(), -1);
+        QCOMPARE(dirClicks.count(), 1);
         QVERIFY(!lists.dirs->setPath(lists.dir.path()));
-        // A selection made by the program is not reported either.
+        QCOMPARE(dirClicks.count(), 1);
+        // A selection made by the program is not reported either; the last row is entry 2.
         lists.dirs->selectRow(lists.dirs->entries()->rowCount() - 1);
+        QCOMPARE(lists.dirs->selectedIndex(), 2);
+        QCOMPARE(dirClicks.count(), 1);
+        // Nothing so far concerned the items.
+        QCOMPARE(itemClicks.count(), 0);
 
         const auto clickItem = [&](int row) {
             QTest::mouseClick(
@@ -190,18 +206,28 @@
                 lists.items->visualRect(lists.items->model()->index(row, 0)).center());
         };
         clickItem(1);
+        QCOMPARE(itemClicks.count(), 1);
+        QCOMPARE(lists.items->selectedIndex(), 1);
+        // Neither adding an item nor selecting it from the program is reported.
         lists.items->addItem("d");
+        QCOMPARE(itemClicks.count(), 1);
+        lists.items->selectRow(3);
+        QCOMPARE(lists.items->selectedIndex(), 3);
+        QCOMPARE(itemClicks.count(), 1);
         // Removing the selected item clears the choice without a report.
-        lists.items->selectRow(3);
         lists.items->removeItem(3);
         QCOMPARE(lists.items->selectedIndex(), -1);
+        QCOMPARE(itemClicks.count(), 1);
+        // The second user click on the items.
         clickItem(1);
+        QCOMPARE(itemClicks.count(), 2);
+        QCOMPARE(lists.items->selectedIndex(), 1);
         // Removing the chosen item moves c up to index 1 and leaves nothing chosen.
         lists.items->removeItem(1);
         QCOMPARE(lists.items->item(1), "c");
         QCOMPARE(lists.items->selectedIndex(), -1);
-        // Only the three user clicks, one on the directory list and two on the items, were
-        // reported.
+        // The last removal reports nothing either: only the three user clicks, one on the
+        // directory list and two on the items, were reported.
         QCOMPARE(dirClicks.count(), 1);
         QCOMPARE(itemClicks.count(), 2);
     }
